The trigger list shows one row per trigger, and there is no way to narrow it down. Someone with many triggers has to scroll through all of them to find one. From eight triggers on, the list should offer a text filter that matches a trigger's name, its item and its conditions, and says so when nothing matches.

While rows are hidden, the move buttons should work against the neighbouring visible row. A row being worked in must not vanish, and a trigger just added must always be visible. Shorter lists should look as they do today.

At present `render()` takes the states from `model_.rowStates()`, shows either the empty state or the list, and puts one `TriggerRow` into `rowsLayout_` for each state. Nothing in that path can leave a row out. The display mode can make the list shorter, but compact mode still lists every trigger. With a dozen triggers, finding the one for a given application means reading every header.

The data for a filter is already there. Each `TriggerRowState` carries `label`, which is the trimmed name or else the summary, and `summary`, which holds the item's name and the conditions. I match against both, because a trigger that the user has named would otherwise no longer be found by its item or its condition. The text is split into words and every word has to occur, ignoring case, so the order of the words does not matter.

The first design question is where the filter text lives. The model holds the display mode as an observable, so a filter observable beside it would be the obvious parallel. That would need new declarations in another class, though, and no code apart from this pane has a use for the text. The `QLineEdit` already stores its own text, so I let the field be the state and look it up by object name under `list_`. Typing calls `rendering_.request()`, the same route that every observer in the pane takes.

The second question is whether rows that do not match should be removed or hidden. If I dropped them from `states`, the loop would treat them as rows whose triggers are gone and delete them, together with any name half typed into them. It would also break the equality between a row's layout position and `state.index`, on which `insertWidget` relies. So every row stays in the layout, is updated as before, and only has its visibility changed. `pane->rows()` therefore still returns all rows in priority order, which is what the existing tests read.

The visibility call has to come after `insertWidget`. A `TriggerRow` is constructed without a parent here, and showing a parentless widget opens it as a window of its own. Once the layout has adopted the row, `setVisible(true)` is harmless, and for a row that is already shown it does nothing.

The move buttons need more care than the matching. Today `onMoveUp` calls `moveTrigger(index, index - 1)`. Take nine triggers with a filter that matches only indexes 2 and 6. Pressing up on the row at 6 would call `moveTrigger(6, 5)`, which swaps it with a hidden row. The two visible rows would keep their order, and the button would seem to do nothing except change a priority number.

With the new code the loop first collects the shown indexes, here 2 and 6, and each row asks for its nearest shown neighbour on either side. Up on the row at 6 becomes `moveTrigger(6, 2)`, so the trigger takes the place of the visible row above it. Down on the row at 2 becomes `moveTrigger(2, 6)`. The trigger passes the hidden ones in between as well, which is also what dropping it onto that visible row should do, since a drop moves the dragged trigger to the target's position.

The first shown row has no visible row above it, so its up button must be disabled even though its index is 2. I combine the model's `canMoveUp` with the existence of a neighbour, and do the same for `canMoveDown`. Without a filter all indexes are shown, so the neighbours are `index - 1` and `index + 1` as they are now. The optional also means that the callback for row 0 no longer computes `index - 1` on a `std::size_t`, so the wrap that the present comment warns about cannot occur.

A row must not disappear while someone is working in it. Suppose the filter is "mail" and the user renames a matching trigger so that neither its label nor its summary contains "mail". Writing the name changes the triggers, which requests a rendering, and a plain filter would then hide the row while the focus is still inside it. I therefore treat a row as shown when it is an ancestor of the pane's `focusWidget()`. Typing in the filter field moves the focus there, so the exception ends as soon as the user goes back to filtering.

Adding a trigger has a similar trap. `model_.addTrigger()` appends a trigger aimed at the first item option with a battery condition, and an active filter would usually hide it, so the click would appear to have no effect. The click handler clears the filter first. That is the one click that touches a widget directly, and the file comment has to allow for it by saying that clicks leave the rows alone.

For short lists the field would only take up space, so I offer it from eight triggers on. That limit needs two exceptions. If the user filters nine triggers and deletes two, the list holds seven, and hiding the field then would leave rows hidden with no control except the add button to bring them back. So the field stays while it contains text. It also stays while it has the focus, because otherwise deleting the last character in order to type another word would make it vanish under the cursor.

When nothing matches, a blank area would look like a fault, so a short note says that no trigger matches the filter. It is tied to the list being non-empty, which keeps it apart from the "No triggers yet" state. I place both the field and the note in the header row of the section, below the line with the heading and the mode switch. A separate section row might leave spacing or a divider behind when its content is hidden, whereas a `QVBoxLayout` gives no room to hidden widgets. The header keeps its present margins and the line keeps its spacing, so a list without the field should look the same.

Tests should pin down the limit first: the field is hidden with seven triggers, shown with eight, and still shown with seven while it holds text. Next come the matches: a word in another case, two words in either order, a word that occurs only in the summary of a named trigger, and a text that matches nothing and brings up the note. In each case the number of rows in the pane stays the same and only their visibility differs.

The remaining cases concern the actions. With nine triggers and matches at 2 and 6, pressing up on the lower row should put that trigger at index 2, and the up button of the upper row should be disabled. Clicking the add button with a filter set should leave the field empty and the new row visible, and a focused row should survive a rename that no longer matches. As renderings are deferred, such tests have to let the main loop turn before they look. The two new texts go through `localizedText`, so whether they also need entries in a translation table still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the triggers pane's fixed widgets once and rebuilds only its rows. The constructor makes
  * the header, the empty state, the list and the add button, subscribes to the manager's and the
- * model's observables, then renders. Clicks go to `model_` and leave the widgets alone; the change
+ * model's observables, then renders. Clicks go to `model_` and leave the rows alone; the change
  * they cause comes back through an observer, which requests a rendering that reads the state
- * afresh and matches it against `rows_`. Showing and hiding the pane tell the model when to keep
+ * afresh and matches it against `rows_`. The text of the list's filter lives in its field alone:
+ * typing requests a rendering, which hides the rows that do not match but keeps them in the
+ * layout, so positions stay priorities. Showing and hiding the pane tell the model when to keep
  * its option lists current. Subscriptions and fields must be gone before `model_` is destroyed.
  */
 #include "Vell/UI/Triggers/TriggersSettingsPane.h"
@@ -25,9 +27,15 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vell {
 
@@ -40,6 +48,43 @@
     stack->setContentsMargins(horizontalInset, verticalInset, horizontalInset, verticalInset);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// From this many triggers on, the list offers its filter; fewer are found without one.
+constexpr std::size_t kFilterMinimumTriggers = 8;
+
+constexpr char kFilterFieldName[] = "triggerFilter";
+constexpr char kNoMatchesName[] = "triggerFilterNoMatches";
+
+// Both stand in the list's header from `makeList()` on, so neither is ever null.
+QLineEdit* filterField(const QWidget& list) { return list.findChild<QLineEdit*>(kFilterFieldName); }
+QLabel* noMatchesNote(const QWidget& list) { return list.findChild<QLabel*>(kNoMatchesName); }
+
+// " Mail  battery " gives "Mail" and "battery"; blanks alone give no word, which filters nothing.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, in upper or lower case, in the trigger's label or summary. The
+// summary counts too, so that a trigger with a name is still found by its item or conditions.
+bool matchesFilter(const TriggerRowState& state, const QStringList& words) {
+    const QString text = QString::fromStdString(state.label + '\n' + state.summary);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The nearest shown row above and below the row at `index`, which need not be shown itself.
+// `shown` holds the indexes of the shown rows in ascending order.
+std::optional<std::size_t> shownAbove(const std::vector<std::size_t>& shown, std::size_t index) {
+    const auto position = std::lower_bound(shown.begin(), shown.end(), index);
+    if (position == shown.begin()) return std::nullopt;
+    return *std::prev(position);
+}
+
+std::optional<std::size_t> shownBelow(const std::vector<std::size_t>& shown, std::size_t index) {
+    const auto position = std::upper_bound(shown.begin(), shown.end(), index);
+    if (position == shown.end()) return std::nullopt;
+    return *position;
 }
 
 }  // namespace
@@ -55,7 +100,11 @@
     addTrigger_ = new QPushButton(localizedText("Add Trigger"));
     addTrigger_->setObjectName("addTriggerButton");
     showButtonSymbol(*addTrigger_, "plus");
-    connect(addTrigger_, &QPushButton::clicked, this, [this] { model_.addTrigger(); });
+    connect(addTrigger_, &QPushButton::clicked, this, [this] {
+        // A filter would most likely hide the new trigger, and the click would seem to do nothing.
+        filterField(*list_)->clear();
+        model_.addTrigger();
+    });
     auto* addLine = new QWidget;
     auto* addLayout = new QHBoxLayout(addLine);
     addLayout->setContentsMargins(0, 0, 0, 0);
@@ -120,8 +169,11 @@
     auto* section = new ZelSection(true);
     section->setObjectName("triggerList");
     auto* header = new QWidget;
-    auto* line = new QHBoxLayout(header);
-    line->setContentsMargins(zelMetrics::kControlSpacing, zelMetrics::kControlSpacing, zelMetrics::kControlSpacing, zelMetrics::kControlSpacing);
+    QVBoxLayout* stack =
+        makeStack(header, zelMetrics::kControlSpacing, zelMetrics::kControlSpacing, zelMetrics::kControlSpacing);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    stack->addLayout(line);
     line->setSpacing(zelMetrics::kGroupSpacing);
     auto* heading = new QLabel(localizedText("Trigger list"));
     heading->setFont(sharedFonts::semiboldHeadline());
@@ -147,6 +199,18 @@
         modeButtons_.emplace(mode, segment);
     }
     line->addWidget(modes);
+    // The filter and its note share the header's row, where they take no room while hidden.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(localizedText("Filter triggers"));
+    filter->setAccessibleName(localizedText("Filter triggers"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { rendering_.request(); });
+    stack->addWidget(filter);
+    QLabel* noMatches = makeSettingsText(localizedText("No trigger matches the filter."), sharedFonts::callout(),
+                                         labelColors::secondary);
+    noMatches->setObjectName(kNoMatchesName);
+    stack->addWidget(noMatches);
     section->addRow(header);
     auto* rows = new QWidget;
     rowsLayout_ = makeStack(rows, 8, 0, 0);
@@ -194,26 +258,46 @@
 }
 
 void TriggersSettingsPane::render() {
-    const std::vector<TriggerRowState> states = model_.rowStates();
+    std::vector<TriggerRowState> states = model_.rowStates();
     emptyState_->setVisible(states.empty());
     list_->setVisible(!states.empty());
     // The button group is exclusive, so Qt ignores unchecking its checked button; checking the
     // other one is what switches it off. The order of the loop therefore does not matter.
     for (const auto& [mode, button] : modeButtons_) button->setChecked(mode == model_.displayMode().get());
 
+    QLineEdit* filter = filterField(*list_);
+    // Deletions may take a filtered list below the minimum. The field stays while it has text, as
+    // nothing else could bring the hidden rows back, and while the user is typing in it.
+    filter->setVisible(states.size() >= kFilterMinimumTriggers || !filter->text().isEmpty() || filter->hasFocus());
+    const QStringList words = filterWords(filter->text());
+    std::vector<std::size_t> shown;
+    for (const TriggerRowState& state : states) {
+        // A row that holds the pane's focus stays, even when a new name no longer matches.
+        const auto existing = rows_.find(state.trigger.id);
+        const bool hasFocusInside = existing != rows_.end() && existing->second->isAncestorOf(focusWidget());
+        if (hasFocusInside || matchesFilter(state, words)) shown.push_back(state.index);
+    }
+    noMatchesNote(*list_)->setVisible(!states.empty() && shown.empty());
+
     std::map<UUID, TriggerRow*> kept;
     const ConditionEditorSources conditionSources = model_.conditionEditorSources();
-    for (const TriggerRowState& state : states) {
+    for (TriggerRowState& state : states) {
         const UUID id = state.trigger.id;
         const std::size_t index = state.index;
-        // The callbacks hold copies of `id` and `index`, as `state` lasts only for this rendering.
-        // The index goes stale once triggers move, which is why every rendering hands each row new
-        // actions. Row 1 moves to 0 or 2; for row 0, `index - 1` would wrap to the largest
-        // `std::size_t`, so moving up presumes a row above.
+        // A move goes to the place of the next row on screen, past any hidden ones: with rows 2
+        // and 6 shown, row 6 moves up to 2, and row 2 cannot move up. With every row shown these
+        // are the rows directly above and below.
+        const std::optional<std::size_t> above = shownAbove(shown, index);
+        const std::optional<std::size_t> below = shownBelow(shown, index);
+        state.canMoveUp = state.canMoveUp && above.has_value();
+        state.canMoveDown = state.canMoveDown && below.has_value();
+        // The callbacks hold copies of `id` and the indexes, as `state` lasts only for this
+        // rendering. The indexes go stale once triggers move, which is why every rendering hands
+        // each row new actions.
         TriggerRowActions actions{
             .trigger = model_.triggerBinding(id),
-            .onMoveUp = [this, index] { model_.moveTrigger(index, index - 1); },
-            .onMoveDown = [this, index] { model_.moveTrigger(index, index + 1); },
+            .onMoveUp = [this, index, above] { if (above) model_.moveTrigger(index, *above); },
+            .onMoveDown = [this, index, below] { if (below) model_.moveTrigger(index, *below); },
             .onToggleCollapsedExpansion = [this, id] { model_.toggleCompactExpansion(id); },
             .onDelete = [this, id] { model_.deleteTrigger(id); },
             .dragProvider = [this, id] { return model_.priorityDrag().makeDragProvider(id); },
@@ -232,6 +316,8 @@
         // Inserting a row that the layout already holds moves it. With rows A, B, C and states C,
         // A, the layout becomes C, A, B, and B is left over for removal.
         rowsLayout_->insertWidget(static_cast<int>(index), row);
+        // Only now, because a new row has no parent before and would open as a window.
+        row->setVisible(std::binary_search(shown.begin(), shown.end(), index));
         kept.emplace(id, row);
     }
     for (const auto& [id, row] : rows_) {
